The order of the sheet tabs can be changed only by dragging a tab with the mouse, so someone working from the keyboard cannot arrange the sheets. While the tab bar has the focus, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the current sheet's tab one place earlier or later, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. Tabs of hidden sheets should not count as places. The workspace's page order must follow as it does after a drag, and the active sheet must stay the same.

The workspace learns a new page order from one source, the tabMoved signal of the tab bar. The handler reads the sheet numbers from the tab widget from left to right, and the comment at the top of the file says that a drag rewrites the workspace's page order. Nothing in the constructor, which calls bindWorkspace and then bindPage(1), ties a key to that path. A QTabBar uses the plain arrow keys to select a neighbouring tab, but it has no key of its own that moves one.

This matters beyond the look of the tabs. The page order is also the order that the analysis, the checks and the exports follow, so a user who cannot drag cannot influence those either. The lists are already meant to be worked by keyboard as fully as by mouse, and the tab bar should offer the same.

QTabBar::moveTab is the right tool, because it emits the same tabMoved signal as a drag. The existing handler then collects the new order with no second code path. The alternative is to compute an order from the workspace, pass it to setPageOrder and rearrange the tabs to match. That would put the same knowledge in two places, and they could drift apart.

I want the keys to act only while the tab bar itself has the focus, so each QShortcut gets the bar as its parent and Qt::WidgetShortcut as its context. A window-wide shortcut would be easier to discover, but it would also take Ctrl+Shift+Page Down and Ctrl+Shift+End away from the lists, where a QTableView probably uses them to extend the selection. The tab bar ignores Page Up, Page Down, Home and End, so nothing is lost there.

Ctrl+Shift with the left and right arrows is the other obvious choice. However, QTabBar handles those arrow keys without looking at the modifiers, so that combination already selects a neighbouring tab. Page Up and Page Down avoid the clash. They also suit a right-to-left layout, where the bar is mirrored and "left" no longer means "earlier". For the same reason I name the directions Earlier, Later, First and Last.

Hidden sheets need care. A sheet whose statement is removed is hidden but not deleted, and its tab probably keeps its index in the bar. If a move simply went to the current index minus one, it could pass an invisible tab: the page order would change, while the user would see nothing happen. The target therefore has to be the next index for which isTabVisible is true.

Take tabs for sheets 1, 2 and 3 at indexes 0, 1 and 2, with sheet 3 current and all of them visible. Today Ctrl+Shift+Page Up on the tab bar does nothing, and the order stays {1, 2, 3}. With the keys in place, the search starts at index 1, finds it visible and stops. The call is moveTab(2, 1), and the tabMoved handler collects {1, 3, 2}, the result its comment already gives for the same drag.

Now let sheet 2 be hidden. The search from index 2 skips index 1 and stops at index 0, so the call is moveTab(2, 0) and the order becomes {3, 1, 2}. The user sees sheet 3 in front of sheet 1, which is one visible step. Because this is a single moveTab call, tabMoved fires once and the workspace receives one new order rather than an intermediate one as well.

Home and End use the same search but do not stop at the first visible tab; they keep the last visible index met in that direction. With all three tabs visible and sheet 1 current, Ctrl+Shift+End calls moveTab(0, 2) and gives {2, 3, 1}. Hidden tabs beyond the outermost visible one stay where they are, because going past them would have no visible effect.

There is one side effect to suppress. Moving the current tab changes the current index, so the tab widget would report currentChanged. The handler for that signal treats it as a tab picked by the user: it sets the view's active sheet and probably emits sheetChosen too. No other sheet has been chosen, though, and a listener that reacts by moving the focus would interrupt a run of key presses.

The file already has an answer for that, a QSignalBlocker on the page control, which the activeSheetChanged handler uses when it selects a tab. Blocking the page control silences its own currentChanged only. The tab bar is a separate object, so its tabMoved still reaches the handler, and the tab widget's internal connections still keep the stacked pages in step. Blocking the bar instead would break both. I leave the signals of a mouse drag as they are.

The remaining cases should do nothing. With no current tab the index is -1, and the search returns it unchanged. At the first visible place Ctrl+Shift+Page Up finds no target and returns the current index, so moveTab is not called and no order is sent. I also check isMovable at the time of the key press, because a page control that refuses drags should refuse these keys too, and the form may set that property after the constructor has run.

The comments have to follow. The one at the top names only the drag as a source of a new order, and the one in the tabMoved handler says "after the drag"; both become incomplete. The comment above the currentChanged connection should say that moves by key also come with signals blocked. The public interface stays as it is, since the helpers fit in an unnamed namespace and need only the tab widget.

A test should show the window, give the tab bar the focus and send the keys with three sheets. It should check pageOrder() for the {1, 3, 2} case and for the {3, 1, 2} case with sheet 2 hidden, and it should check that activeSheet() stays 3 and that sheetChosen is not emitted. Pressing Ctrl+Shift+Page Up at the first place should emit no pageOrderChanged. Two things still have to be checked by hand: that the form has no shortcut on the same keys, and how a crowded, scrolled tab bar shows a tab moved beyond its edge.

@@ -5,6 +5,8 @@
  * when the workspace emits sheetCreated, and refreshed through mirror on sheetChanged. Tab changes
  * run both ways: the view's active sheet selects a tab with the tab widget's signals blocked, a
  * tab the user picks sets the view's active sheet, and a drag rewrites the workspace's page order.
+ * With the focus on the tab bar the keyboard moves the current tab as a drag does: Ctrl+Shift with
+ * Page Up or Page Down by one place, with Home or End to the first or last place.
  */
 #include "gui/SheetPages.h"
 
@@ -13,12 +15,81 @@
 #include "gui/ReportListView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key press takes the current tab. The directions follow the tab bar's indexes, so they
+// also hold when a right-to-left layout mirrors the bar.
+enum class TabMove { Earlier, Later, First, Last };
+
+// A key that moves the current tab when pressed together with Ctrl and Shift.
+struct TabMoveKey {
+    Qt::Key key;
+    TabMove move;
+};
+
+constexpr TabMoveKey tabMoveKeys[] = {
+    {Qt::Key_PageUp, TabMove::Earlier},
+    {Qt::Key_PageDown, TabMove::Later},
+    {Qt::Key_Home, TabMove::First},
+    {Qt::Key_End, TabMove::Last},
+};
+
+// The index the current tab moves to, or the current index when no visible tab lies that way.
+// Hidden tabs are passed over, because a move past one of them alone would change the page order
+// without the user seeing it; with tab 1 hidden, Earlier takes tab 2 to index 0.
+int tabMoveTarget(const QTabBar* bar, TabMove move) {
+    const int current = bar->currentIndex();
+    if (current < 0)
+        return current;
+    const bool oneStep = move == TabMove::Earlier || move == TabMove::Later;
+    const int step = move == TabMove::Earlier || move == TabMove::First ? -1 : 1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i < bar->count(); i += step) {
+        if (!bar->isTabVisible(i))
+            continue;
+        target = i;
+        if (oneStep)
+            break;
+    }
+    return target;
+}
+
+void moveCurrentTab(QTabWidget* pageControl, TabMove move) {
+    // Tabs that the mouse may not drag stay in place for the keys too.
+    if (!pageControl->isMovable())
+        return;
+    QTabBar* bar = pageControl->tabBar();
+    const int current = bar->currentIndex();
+    const int target = tabMoveTarget(bar, move);
+    if (target == current)
+        return;
+    // The current tab's index changes but not the sheet on show, so the page control must not
+    // report a tab choice. The bar's own signals stay on: tabMoved carries the new order.
+    const QSignalBlocker quiet(pageControl);
+    bar->moveTab(current, target);
+}
+
+void bindTabMoveKeys(QTabWidget* pageControl) {
+    QTabBar* bar = pageControl->tabBar();
+    for (const TabMoveKey& binding : tabMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | binding.key), bar);
+        // Only with the focus on the bar itself; in the lists these keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pageControl,
+                         [pageControl, move = binding.move] { moveCurrentTab(pageControl, move); });
+    }
+}
+
+} // namespace
 
 SheetPages::SheetPages(ViewState& view, QTabWidget* pageControl, const StatementSheetPage& design,
                        ReportListView* summary)
@@ -28,6 +99,8 @@
     // Sheet 1 gets the same hidden replace offer that createFurther gives every later page.
     m_pages.front().addReplaceOffer();
     bindWorkspace();
+    // A move by key reaches the workspace through the tabMoved connection made in bindWorkspace.
+    bindTabMoveKeys(m_pageControl);
     // Bound only after the push, because bindPage reads m_pages[0].
     bindPage(1);
 }
@@ -86,7 +159,8 @@
         if (number > 0)
             m_pageControl->setCurrentWidget(m_pages[size_t(number - 1)].page);
     });
-    // Tabs the user selects or drags; changes made by program come with signals blocked.
+    // Tabs the user selects or drags; changes made by program come with signals blocked, and so
+    // do moves by key, which leave the active sheet as it is.
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this](int index) {
         // widget returns null for index -1, which the tab widget reports once no tab is current;
         // then nothing is sent.
@@ -96,8 +170,8 @@
         }
     });
     connect(m_pageControl->tabBar(), &QTabBar::tabMoved, this, [this] {
-        // Sheet numbers from left to right after the drag; moving sheet 3 in front of sheet 2
-        // gives {1, 3, 2}.
+        // Sheet numbers from left to right after a drag or a move by key; moving sheet 3 in front
+        // of sheet 2 gives {1, 3, 2}.
         std::vector<int> order;
         for (int i = 0; i < m_pageControl->count(); ++i)
             order.push_back(sheetNumberOf(m_pageControl->widget(i)));
